When a folder holds several pictures, the folder picture can turn out to be the back or the inside of the case. With `cover.jpg` and `cover_back.jpg` side by side, the back is chosen today, because the name of the file only has to contain "cover". Among pictures picked for "folder" or "cover" in their name, those whose name also says back, inlay, inside or booklet should give way to those that do not. If no plain one exists, such a picture should still be chosen as it is now. Names containing "front" keep their present priority.

`pictureRank` looks for "front", then "folder", then "cover" anywhere in the name, and the first word it finds decides the rank. Nothing else in the name counts, so a scan of the back of the case gets the same rank as the real cover if its name happens to contain "cover". `chooseCover` then keeps one picture per rank, and for the ranks other than `kFront` it keeps the last by name. That tie-break is what turns the missing distinction into a wrong picture.

Take `cover.jpg` and `cover_back.jpg`. Both rank as `kCover` today. The names differ first at "." against "_", and "." sorts lower, so `cover_back.jpg` is the last of the two and is chosen. The ranks themselves can also mislead: with `cover.jpg` and `folder_inside.jpg`, the second ranks as `kFolder` and wins outright, although its name says that it shows the inside.

I could reverse the tie-break so that the first name wins, but that only moves the problem: `back cover.jpg` sorts before `cover.jpg` and would then be chosen. It would also change the pick in folders whose names say nothing about a back or an inside. The information is in the name, so the rank is the right place to use it. The comment in `chooseCover` also explains why the pick must depend on names and not on positions: otherwise two pictures would swap places at every scan. A rank computed from the name alone keeps that property.

I also decide against giving these pictures `kNone`. A folder with `artwork.jpg` and `back cover.jpg` gets the back cover today, and a picture that at least belongs to the case is a reasonable fallback there. So I put two ranks between `kNone` and `kCover`: one for "cover" names and one above it for "folder" names. Keeping them apart matters when a word such as "back" comes from the album title and therefore appears in every file name. With `Back Home cover.jpg` and `Back Home folder.jpg`, both are demoted, but the "folder" name still beats the "cover" name as it does now.

With the new ranks, `cover.jpg` is `kCover` and `cover_back.jpg` is `kOtherSideCover`, so `cover.jpg` is chosen. In the second example `folder_inside.jpg` becomes `kOtherSideFolder` and loses to `cover.jpg`. The `best` array is sized from `kFront`, which stays the highest value, so it grows with the enum. The nested conditional that picks the winner would need two more branches, so I replace it with a walk from `kFront` down to the lowest real rank. That makes the order of the enum the single statement of the preference.

The words are matched like the existing ones, as a case-insensitive substring, so that `backcover.jpg` and `Cover_Back.jpg` are both recognised. The price is that an artist or title containing "back" demotes a good picture if a plain "cover" or "folder" picture lies beside it. The winner is then still a picture named as a cover, so I accept that. I leave "front" alone for the same reason: a name that says "front" is the strongest hint, and a title should not be able to override it.

`FolderSynchroniser` marks the folder as changed when `chooseCover` returns true, so a folder with a wrong pick should correct itself at a later scan that reaches this choice, without any migration. The comment on the declaration of `chooseCover` describes the front, folder, cover order and the last name in sort order; it deserves a sentence about this exception when the header is next touched.

Tests should pin down both examples above, the fallback with `artwork.jpg` and `back cover.jpg`, and a title containing "back" in both names. One more should call `chooseCover` again after a successful pick and expect false, since the choice is then already the first child. A case with `front.jpg` beside `cover.jpg` guards the unchanged top priority.

@@ -19,17 +19,33 @@
 
 constexpr std::string_view kTreeFile = "/playlist.vmr";
 
+// Words in a picture's name for the parts of a case that are not its front.
+constexpr std::string_view kOtherSides[] = {"back", "inlay", "inside", "booklet"};
+
 // Anything else would lead the load back into this folder or out of it.
 bool isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-enum PictureRank { kNone, kCover, kFolder, kFront };
+// In rising preference. A "cover" or "folder" name that also tells of another side of the
+// case is better than a name that says nothing, but gives way to any plain one.
+enum PictureRank { kNone, kOtherSideCover, kOtherSideFolder, kCover, kFolder, kFront };
+
+bool showsOtherSide(std::string_view name) {
+    return std::any_of(std::begin(kOtherSides), std::end(kOtherSides), [name](std::string_view side) {
+        return findNoCase(name, side) != std::string_view::npos;
+    });
+}
 
 PictureRank pictureRank(std::string_view name) {
     if (findNoCase(name, "front") != std::string_view::npos) return kFront;
-    if (findNoCase(name, "folder") != std::string_view::npos) return kFolder;
-    if (findNoCase(name, "cover") != std::string_view::npos) return kCover;
+    const bool otherSide = showsOtherSide(name);
+    if (findNoCase(name, "folder") != std::string_view::npos) {
+        return otherSide ? kOtherSideFolder : kFolder;
+    }
+    if (findNoCase(name, "cover") != std::string_view::npos) {
+        return otherSide ? kOtherSideCover : kCover;
+    }
     return kNone;
 }
 
@@ -147,14 +163,16 @@
         ++seen;
         const PictureRank rank = pictureRank(child->value());
         if (rank == kNone) continue;
-        // By name, which in sorted entries is the first "front" and the last of the others.
+        // By name, which in sorted entries is the first "front" and the last of each other
+        // rank.
         // By position, the pick moved to the front would lose to another of its kind at
         // the next scan, and the two would swap places at every scan.
         const bool better = !best[rank] || (rank == kFront ? entryOrder(child, best[rank]) < 0
                                                            : entryOrder(child, best[rank]) > 0);
         if (better) best[rank] = child;
     }
-    Node* choice = best[kFront] ? best[kFront] : best[kFolder] ? best[kFolder] : best[kCover];
+    Node* choice = nullptr;
+    for (int rank = kFront; rank > kNone && !choice; --rank) choice = best[rank];
     if (!choice || choice == content_.firstChild()) return false;
     content_.linkChild(content_.unlinkChild(choice), true);
     return true;
